The end-to-end stream test exercises a single kind of bad link, with packets lost and reordered at random, and each test opens the decoder only once. Packets that arrive twice, or several lost in a row, are not covered. Neither is closing the decoder in mid-stream and opening it again, which is what leaving and re-entering the mirror page amounts to. Cover both: the drawn pictures must still match zvcdec's, and a second session must start its picture count and screen shape afresh. Keep the existing checks.

The lossy test is the one place in these lines where drawn pictures are compared with zvcdec's, and its link is set by `options.loss = 0.05`, `options.reorder = 0.05` and a seed of 5. Those fates are random per transmission, so single losses are common and runs of losses are a matter of luck. The test sets no duplicates, and it counts only `Drop` and `Hold` fates afterwards. A fault in how the receiver treats a repeated packet, or a run of missing ones, could therefore get through.

The second gap is the session. The gate's numbers are reset in `SetUp`, which runs once per test, and the decoder is closed in `TearDown`, which also runs once. Nothing here closes a decoder halfway through a stream and opens it again. Yet that is the normal life of a mirror page, and it is where stale bitstream data, an old picture count or an old screen shape would appear.

Both gaps have the same obstacle: the loop that draws, hashes and acknowledges pictures is written into the body of the lossy test. It is the delicate part of this code, because the order of unlocking, drawing, hashing and raising `drawn` is what keeps the planes still. Copying it into two more tests would leave three versions to keep in step. I move it into a fixture member, `drawAndCompare`, which takes the reference hashes, the number of pictures to draw and the expected size.

That member contains `ASSERT` checks, so it has to return `void`, and a fatal failure inside it returns only from the member itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does today. The 40 s deadline, the 100 ms wake-up, the check that no picture is skipped and the comparison with the reference all move over as they are. The starting hash value moves too, since it has to match the default of `fnv1a`.

I add one check to the loop. While the test draws picture n, the decoder is held in the listener, so `decoder_picture_count()` should equal n at that moment. The header describes that count as the pictures copied since the latest open, which is the same number the listener receives. Checking it there involves no race, whereas checking it after the last draw would depend on what the decoder does next.

For the link I choose a script over more random options. `duplicate` could be set beside `loss`, but a burst of losses cannot be requested that way, and raising `loss` would only make one more likely. With `setScript` the fate depends on the sequence number and the attempt, so the same packets suffer in every run. Only first attempts are touched, so a resend always gets through and the test cannot fail by bad luck.

Within each 16 packets, places 4 to 7 are dropped and places 12 and 13 are sent twice. Sequence 5 at attempt 0 gives a place of 5 and is dropped; at attempt 1 it is sent. Sequence 20 also falls on place 4 and is dropped, while sequence 12 is duplicated. Under the present options the fate of sequence 5 is a 5 percent chance of loss, and it is never a duplicate. A unit travels in two packets, so four in a row probably takes out two whole units.

The new link test uses the same stream as the lossy one: seed 11, 320 by 192, 12 pictures of mixed content. A failure in only one of the two tests then points at the link rather than at the decoding of some other sequence. I also count `Drop` and `Duplicate` fates in the transmissions, for the reason the lossy test counts its own: matching pictures say nothing about recovery if the link never misbehaved.

Reopening needs the gate to be reset within a test. Suppose the first session has drawn 4 pictures and the decoder has already announced the fifth, so `ready` is 5 and `drawn` is 4. If the next decoder started with those values, its first picture would set `ready` to 1, and the loop's condition `ready > drawn` would be false. The listener would not wait either, because `drawn >= pictures` already holds for picture 1. The test would miss pictures through its own bookkeeping.

So `FrameGate` gets a `restart` that zeroes both numbers, clears `done` and sets `hold`, all under the mutex. With it, picture 1 of the second session gives `ready` 1 against `drawn` 0, and the loop wakes. `SetUp` calls it with 0, which also stops `hold` carrying over from one test to the next. Today a comment there warns that each test has to set the value itself.

Closing has the same shape. The first half of `TearDown` sets `done`, notifies, closes the decoder and sets the ACK port back to 0. A test that closes in mid-stream needs exactly those steps, because the decoder may be held on a picture that nobody will draw and would otherwise wait out its 10 s. I split them off as `closeDecoder` and let `TearDown` call it first, so the order relative to removing the listener and the log hook is kept. A second close during `TearDown` is harmless according to the header.

The session test queues 12 pictures, draws 4 and closes. It then opens again with a 5-picture stream from another seed. The different seed matters: if data from the first stream leaked into the second session, its pictures would not match the second reference. I destroy the first sender before closing, which is also the order at the end of the other tests, where the local sender goes out of scope before `TearDown` runs.

Between the sessions the test pins what a caller can ask about. After the close, `decoder_screen_shape` should return 0. After the second open and before any video is queued, it should still return 0 and leave its arguments untouched, and the picture count should be 0. Once the second stream has been drawn, the shape should be 1 with 320 and 192. The pictures use no half mode, so the shape should be the same as the frame size the loop checks.

The 512 zero bytes after the stream are needed in every test that queues video, so they move into `queuePadded` together with the comment that explains them. The test with oversized pictures uses it as well, along with `restart(0)`, and what it expects is unchanged. I leave the check for the end-of-stream message in the lossy test only, since it concerns the padding and not the link or the session. `<memory>` becomes an explicit include, because the session test now resets and reassigns the sender's `unique_ptr` itself.

@@ -1,4 +1,5 @@
-// End to end: the simulated box streams a generated ZVC sequence over a lossy, reordering link;
+// End to end: the simulated box streams generated ZVC sequences over links that lose, reorder and
+// repeat packets, and into a decoder opened again after a close in mid-stream;
 // every picture reaches the output planes, and what decoder_render_frame draws equals what the
 // zvcdec tool decodes from the same stream file.
 #include "pelvaro/link/pelvaro_log.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -96,6 +98,15 @@
     uint32_t hold = 0;   // pictures up to this one wait for their draw
     bool done = false;
 
+    // Starts the numbering afresh for a decoder that is about to be opened, and sets hold. Called
+    // while the decoder is closed, since its listener would see the numbers jump.
+    void restart(uint32_t holdUpTo) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ready = drawn = 0;
+        hold = holdUpTo;
+        done = false;
+    }
+
     static void listener(void* self, uint32_t pictures) {
         auto* gate = static_cast<FrameGate*>(self);
         std::unique_lock<std::mutex> lock(gate->mutex);
@@ -116,14 +127,15 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(gl_offscreen_open(&gl, 64, 36), 0);
-        // hold is not reset here: each test sets its own value before it opens the decoder.
-        g_gate.ready = g_gate.drawn = 0;
-        g_gate.done = false;
+        // No picture waits unless the test restarts the gate with a hold of its own.
+        g_gate.restart(0);
         decoder_set_frame_listener(&FrameGate::listener, &g_gate);
         decoder_set_stream_port(0);
         pelvaro_set_log_hook(&StreamEndToEnd::hook, this);
     }
-    void TearDown() override {
+    // Ends the decoder session, also in mid-stream. Another may follow in the same test, after a
+    // restart of the gate.
+    void closeDecoder() {
         {
             std::lock_guard<std::mutex> lock(g_gate.mutex);
             // Set before decoder_close so that a decoder thread held in the listener is let go
@@ -133,6 +145,9 @@
         g_gate.changed.notify_all();
         decoder_close();
         vdp_set_ack_port(0);
+    }
+    void TearDown() override {
+        closeDecoder();
         decoder_set_frame_listener(nullptr, nullptr);
         // The hook points at this fixture, so it is removed before the fixture is destroyed, but
         // after the close, whose messages still land in log.
@@ -157,6 +172,47 @@
         return sender;
     }
 
+    // Queues the stream with zero bytes after it: the decoder reads ahead of the last picture's end.
+    static void queuePadded(sim::StreamSender& sender, Bytes stream) {
+        stream.resize(stream.size() + 512, 0);
+        sender.queueVideo(stream);
+    }
+
+    // Draws the session's first pictures, each while the listener holds the decoder, and compares
+    // them with the reference. The gate's hold has to be at least as large as pictures. A fatal
+    // check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void drawAndCompare(const std::vector<uint64_t>& reference, int pictures, int width, int height) {
+        std::vector<uint64_t> drawn;
+        const auto deadline = Clock::now() + 40s;
+        while (drawn.size() < size_t(pictures) && Clock::now() < deadline) {
+            std::unique_lock<std::mutex> lock(g_gate.mutex);
+            // Waking every 100 ms lets the loop check its deadline even when no picture comes.
+            if (!g_gate.changed.wait_for(lock, 100ms, [] { return g_gate.ready > g_gate.drawn; })) continue;
+            const uint32_t picture = g_gate.ready;
+            // Drawing and hashing need no lock: the decoder stays in the listener until drawn
+            // reaches this picture, so the planes and the picture count hold still.
+            lock.unlock();
+            ASSERT_EQ(picture, drawn.size() + 1) << "no picture is skipped";
+            ASSERT_EQ(decoder_picture_count(), picture);
+            decoder_render_frame();
+            const yuv_render_frame* frame = yuv_renderer_frame();
+            ASSERT_EQ(frame->widths[0], width);
+            ASSERT_EQ(frame->heights[0], height);
+            // Has to equal fnv1a's default start value, because the reference hashes begin from
+            // that.
+            uint64_t hash = 1469598103934665603ull;
+            for (int p = 0; p < 3; ++p) hash = fnv1a(frame->planes[p], size_t(frame->widths[p]) * frame->heights[p], hash);
+            drawn.push_back(hash);
+            lock.lock();
+            // Raised only after hashing, since this is what lets the decoder go on to the next
+            // picture.
+            g_gate.drawn = picture;
+            g_gate.changed.notify_all();
+        }
+        ASSERT_EQ(drawn.size(), size_t(pictures)) << "every picture arrives";
+        for (int i = 0; i < pictures; ++i) EXPECT_EQ(drawn[i], reference[i]) << "picture " << i;
+    }
+
     static void hook(void* self, const char* text) {
         auto* test = static_cast<StreamEndToEnd*>(self);
         std::lock_guard<std::mutex> lock(test->logMutex);
@@ -176,43 +232,14 @@
 
     // Makes the decoder pause after each of the 12 pictures, so none is replaced before it has
     // been drawn and hashed.
-    g_gate.hold = pictures;
+    g_gate.restart(pictures);
     sim::StreamSender::Options options;
     options.loss = 0.05;
     options.reorder = 0.05;
     options.seed = 5;
     auto sender = openAndLink(options, 1);
-    Bytes padded = stream;
-    padded.resize(stream.size() + 512, 0);   // the decoder reads ahead of the last picture's end
-    sender->queueVideo(padded);
-
-    std::vector<uint64_t> drawn;
-    const auto deadline = Clock::now() + 40s;
-    while (drawn.size() < size_t(pictures) && Clock::now() < deadline) {
-        std::unique_lock<std::mutex> lock(g_gate.mutex);
-        // Waking every 100 ms lets the loop check its deadline even when no picture comes.
-        if (!g_gate.changed.wait_for(lock, 100ms, [] { return g_gate.ready > g_gate.drawn; })) continue;
-        const uint32_t picture = g_gate.ready;
-        // Drawing and hashing need no lock: the decoder stays in the listener until drawn reaches
-        // this picture, so the planes hold still.
-        lock.unlock();
-        ASSERT_EQ(picture, drawn.size() + 1) << "no picture is skipped";
-        decoder_render_frame();
-        const yuv_render_frame* frame = yuv_renderer_frame();
-        ASSERT_EQ(frame->widths[0], width);
-        ASSERT_EQ(frame->heights[0], height);
-        // Has to equal fnv1a's default start value, because the reference hashes begin from that.
-        uint64_t hash = 1469598103934665603ull;
-        for (int p = 0; p < 3; ++p) hash = fnv1a(frame->planes[p], size_t(frame->widths[p]) * frame->heights[p], hash);
-        drawn.push_back(hash);
-        lock.lock();
-        // Raised only after hashing, since this is what lets the decoder go on to the next
-        // picture.
-        g_gate.drawn = picture;
-        g_gate.changed.notify_all();
-    }
-    ASSERT_EQ(drawn.size(), size_t(pictures)) << "every picture arrives";
-    for (int i = 0; i < pictures; ++i) EXPECT_EQ(drawn[i], reference[i]) << "picture " << i;
+    queuePadded(*sender, stream);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(reference, pictures, width, height));
 
     // Shows that the link really dropped and held back packets; otherwise matching pictures would
     // say nothing about recovery.
@@ -238,15 +265,77 @@
     EXPECT_EQ(log.find("ZVC picture"), std::string::npos) << log;
 }
 
+TEST_F(StreamEndToEnd, BurstLossAndRepeatedPacketsLeaveEveryPictureIntact) {
+    // The stream of the test above, so that only the link differs.
+    const int width = 320, height = 192, pictures = 12;
+    const Bytes stream = generateStream(11, width, height, pictures, zvcenc::Content::Mixed);
+    const std::vector<uint64_t> reference = referenceHashes(stream, width, height);
+    ASSERT_EQ(reference.size(), size_t(pictures));
+
+    g_gate.restart(pictures);
+    auto sender = openAndLink({}, 1);
+    // Of every 16 packets, four in a row are lost and two are sent twice. Only first attempts are
+    // touched, so a resend always gets through.
+    sender->setScript([](int32_t sequence, int attempt) {
+        const int place = sequence % 16;
+        if (attempt == 0 && place >= 4 && place < 8) return sim::PacketFate::Drop;
+        if (attempt == 0 && (place == 12 || place == 13)) return sim::PacketFate::Duplicate;
+        return sim::PacketFate::Send;
+    });
+    queuePadded(*sender, stream);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(reference, pictures, width, height));
+
+    int drops = 0, duplicates = 0;
+    for (const auto& t : sender->transmissions()) {
+        drops += t.fate == sim::PacketFate::Drop;
+        duplicates += t.fate == sim::PacketFate::Duplicate;
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(duplicates, 0);
+}
+
+TEST_F(StreamEndToEnd, SecondSessionStartsAfreshAfterACloseInMidStream) {
+    const int width = 320, height = 192;
+    const int firstPictures = 12, drawnBeforeClose = 4, secondPictures = 5;
+    // Different seeds, so that anything left over from the first stream shows in the second.
+    const Bytes first = generateStream(11, width, height, firstPictures, zvcenc::Content::Mixed);
+    const Bytes second = generateStream(12, width, height, secondPictures, zvcenc::Content::Mixed);
+    const std::vector<uint64_t> firstReference = referenceHashes(first, width, height);
+    const std::vector<uint64_t> secondReference = referenceHashes(second, width, height);
+    ASSERT_EQ(firstReference.size(), size_t(firstPictures));
+    ASSERT_EQ(secondReference.size(), size_t(secondPictures));
+
+    g_gate.restart(firstPictures);
+    auto sender = openAndLink({}, 1);
+    queuePadded(*sender, first);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(firstReference, drawnBeforeClose, width, height));
+    // The decoder goes on to picture 5, which nobody draws; the close has to let it go.
+    sender.reset();
+    closeDecoder();
+    int screenWidth = -1, screenHeight = -1;
+    EXPECT_EQ(decoder_screen_shape(&screenWidth, &screenHeight), 0);
+
+    g_gate.restart(secondPictures);
+    sender = openAndLink({}, 1);
+    // Linked, but no video is queued yet: nothing of the first session may be reported.
+    EXPECT_EQ(decoder_picture_count(), 0u);
+    EXPECT_EQ(decoder_screen_shape(&screenWidth, &screenHeight), 0);
+    EXPECT_EQ(screenWidth, -1);
+    EXPECT_EQ(screenHeight, -1);
+    queuePadded(*sender, second);
+    ASSERT_NO_FATAL_FAILURE(drawAndCompare(secondReference, secondPictures, width, height));
+    EXPECT_EQ(decoder_screen_shape(&screenWidth, &screenHeight), 1);
+    EXPECT_EQ(screenWidth, width);
+    EXPECT_EQ(screenHeight, height);
+}
+
 TEST_F(StreamEndToEnd, PicturesLargerThanTheOutputPlanesAreSkipped) {
     // 1920 x 1088 decodes, but its 2,088,960 luma samples do not fit the 1,036,800-byte plane.
     const Bytes stream = generateStream(3, 1920, 1088, 2, zvcenc::Content::Static);
     // Nothing is drawn while these pictures are decoded, so the listener must not wait.
-    g_gate.hold = 0;
+    g_gate.restart(0);
     auto sender = openAndLink({}, 1);
-    Bytes padded = stream;
-    padded.resize(stream.size() + 512, 0);
-    sender->queueVideo(padded);
+    queuePadded(*sender, stream);
     const auto deadline = Clock::now() + 30s;
     auto skipped = [this] {
         std::lock_guard<std::mutex> lock(logMutex);
